In a TGraphicBox list, an item whose Enabled flag is false is drawn exactly like one that can be chosen. If the selection stands on such an item, no row is marked at all, so the player cannot see where the selection is.

Please make disabled items look disabled: their text should be a paler version of the item colour. When the selected item is disabled, its row should be marked in the selection colour, but clearly differently from the solid bar of an enabled selection. Enabled items and separators should look as they do now.

Draw sorts each item into one of three cases. An empty text gives a separator of two lines, an item that is both enabled and selected gets the bar, and everything else falls into the last branch with ItemColour. Enabled is therefore consulted only to withhold the bar. A disabled item that is not selected goes through the same HanTextOut call as an enabled one, with the same colour.

The second half of the problem is in the same condition. Since it reads Enabled[i] && i == Selected, a selection that rests on a disabled item also falls into the last branch, and then no row carries any mark. Selected and Enabled are independent public members of TGraphicBox, so nothing in the type rules that state out. The mouse probably refuses disabled items already, which makes it worse that the picture gives no reason for it.

I give disabled items a branch of their own, placed after the separator test and before the selected one. An empty item thus stays a separator whatever its flag says, and the selected branch can test i == Selected alone, because only enabled items reach it. The bar and the plain text keep their calls and arguments, so enabled items are drawn as before.

For the text colour I could add a fourth colour to Init, but that changes a signature that several menus and tests call. Deriving the colour from ItemColour needs nothing from callers. Simply halving the channels would only darken the text, and an item colour that is already dark would barely change. Mixing it halfway with kGraphicBoxPanel moves light and dark colours alike towards the box's background. That constant is the actual panel only under style 2. In style 1 the picture lies behind the shade, but the same violet tone should still serve there as a muted colour.

The mix has to be done in TColor, which is 0x00BBGGRR, while the panel constant is RGB565, so I widen the panel first. 0x41CF has the channels 8, 14 and 15, which become 64, 56 and 120, or 0x783840 as a TColor. Masking both colours with 0xFEFEFE before the shift stops a low bit from leaking into the neighbouring channel, and two halves of at most 127 cannot overflow a byte. With an ItemColour of 0xFFFFFF, a disabled item is passed to HanTextOut as 0xFFFFFF today. With the mix it is passed as 0x7F7F7F + 0x3C1C20 = 0xBB9B9F, which is red 159, green 155 and blue 187.

For the selected disabled row, a solid bar would say that the item can be chosen, so I draw only the outline of that bar in SelectedColour, with the faded text inside. Take such an item with its text at y = 100. Today it gets plain text in ItemColour and nothing else. With the new branch, horizontal lines stand on rows 99 and 116 from x0 + 3 to x1 - 3, and vertical lines join them at both ends. The text occupies rows 100 to 115, so the horizontal lines stay clear of it.

The outline must cover the same rows as the bar, or the mark would jump in size as the selection moves between enabled and disabled items. DrawChosenBar currently has y - 1 and y + 16 written into its loop, so I name those two offsets and use them in both functions. The values are unchanged, which matters because the talk window draws its choices through DrawChosenBar too. The outline function itself can stay local to this file, since only Draw needs it.

A test should draw a box with one enabled and one disabled item and check that the two texts differ in colour. It should then select the disabled item and check that a pixel on the outline has the selection colour, while one inside the row, away from the text, does not. Selecting the enabled item should still fill that inner pixel. An empty item with Enabled false should still draw as a separator.

@@ -15,11 +15,39 @@
   return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
 }
 
+// The first and last row of the chosen bar, from the first row of its text.
+constexpr int kBarFirstRow = -1;
+constexpr int kBarLastRow = 16;
+
+// The panel's RGB565 colour as a TColor, its low bits clear.
+TColor PanelColour() {
+  const TColor r = (kGraphicBoxPanel >> 11) << 3;
+  const TColor g = ((kGraphicBoxPanel >> 5) & 0x3F) << 2;
+  const TColor b = (kGraphicBoxPanel & 0x1F) << 3;
+  return b << 16 | g << 8 | r;
+}
+
+// A disabled item's text: halfway from its colour to the panel's. The low
+// bits go before the shift, so that no channel runs into the next.
+TColor FadedColour(TColor c) {
+  return ((c & 0xFEFEFE) >> 1) + ((PanelColour() & 0xFEFEFE) >> 1);
+}
+
+// The chosen row of a disabled item: the outline of the bar, not filled.
+void DrawChosenOutline(int x0, int x1, int y, TColor colour) {
+  const uint16_t line = Rgb565(colour);
+  const int y0 = y + kBarFirstRow, y1 = y + kBarLastRow;
+  HLine(x0, x1, y0, line);
+  HLine(x0, x1, y1, line);
+  VLine(x0, y0, y1, line);
+  VLine(x1, y0, y1, line);
+}
+
 }  // namespace
 
 void DrawChosenBar(int x0, int x1, int y, TColor colour) {
   const uint16_t bar = Rgb565(colour);
-  for (int by = y - 1; by <= y + 16; ++by) HLine(x0, x1, by, bar);
+  for (int by = y + kBarFirstRow; by <= y + kBarLastRow; ++by) HLine(x0, x1, by, bar);
 }
 
 void TGraphicBox::Init(uint8_t left, uint8_t width, uint8_t top, TColor selected, TColor normal,
@@ -65,12 +93,18 @@
   HLine(x0, x1, y1, kGraphicBoxFrame);
   VLine(x0, y0, y1, kGraphicBoxFrame);
   VLine(x1, y0, y1, kGraphicBoxFrame);
+  const TColor faded = FadedColour(ItemColour);
   for (int i = 1; i <= Count; ++i) {
     const int y = ItemY(i) + ViewY;
     if (Items[i].empty()) {
       HLine(x0, x1, y + 7, kGraphicBoxFrame);
       HLine(x0, x1, y + 8, kGraphicBoxFrame);
-    } else if (Enabled[i] && i == Selected) {
+    } else if (!Enabled[i]) {
+      // Faded, and never on the solid bar: the outline alone shows that the
+      // selection stands here.
+      if (i == Selected) DrawChosenOutline(x0 + 3, x1 - 3, y, SelectedColour);
+      HanTextOut(x0 + 16, y, Items[i], faded, 0);
+    } else if (i == Selected) {
       // The chosen item's colours turned round: its text in the dark colour
       // on a bar of the bright one, clear of the rows beside it.
       DrawChosenBar(x0 + 3, x1 - 3, y, SelectedColour);
